On a reference detail screen, OK reveals one problem at a time. With two unreadable numbers and a missing required value, the user is told about the first number, corrects it, presses OK again, and only then learns of the next one.

When OK refuses a row, the screen should visibly mark each field that is wrong, whether its number is unreadable or its check fails, and let the user read the reason on the field itself. A mark should go away once that field's content changes. The single message stays as it is, with the focus on the first refused field.

Today accept() stops at the first problem it meets. It calls typedRow() with the address of `unreadable`, and if that string comes back filled, it shows one message, focuses that field and returns. The definition's checks run only when every number was readable, and there again a single refusal is shown. A form with several mistakes therefore takes several rounds of OK, message and correction before the user has seen them all.

The cause lies in the shape of the two sources. typedRow() writes to `unreadable` only while it is still empty, so later unreadable columns leave no trace in it. checkReferenceRow() is documented as giving the first failing check's message or an empty text, so one call with the full definition cannot reveal a second failure. accept() mirrors both limits with its two early returns.

Take the wood species row, whose columns include `T` and `Stere`. Suppose the user leaves "-" in `T` and "," in `Stere`, neither of which should parse as a number. At present the first OK names `T` by its label and focuses it, and `Stere` looks perfectly normal. Once `T` holds "0,8", a second OK names `Stere`. If a required text is also empty, it takes a third OK to find out.

With the new behaviour, the first OK on the same input still shows the message for `T` and still focuses `T`. Both `T` and `Stere` are tinted light red, though, and so is the empty required field if its check fails. Each one carries its own reason as a tooltip. The user can correct all three and press OK once more, and the row goes to the save callback.

I prefer marks on the fields to a longer message. A combined text would change what the user reads, and other code or tests may well compare the present messages exactly. It would also vanish when the box is closed, which is just when the user starts correcting. A background colour stays beside the work to be done, and the screen already uses one to show which fields are required.

To find every unreadable number I don't need to touch the signature of typedRow(), which is public and whose header promises to name a column in `unreadable`. When a number cannot be read, it already stores storedValue(c, QVariant()), which is documented to become null for a missing value. A line edit that holds nonblank text while its typed value is null is therefore an unreadable number. A nonblank text column gives a valid string, so it cannot be confused with one. The comment in typedRow() should say that accept() depends on that null.

For the checks, I want the program's own rule rather than a second version of "is this empty" in the dialog. So a helper copies the definition, puts one check at a time into the copy and asks checkReferenceRow() about it. The copy is cheap, because the members are mostly implicitly shared Qt containers and strings. This relies on checkReferenceRow() judging only the checks of the definition it receives, which its header and the existing focus loop both suggest.

Order matters for what stays the same. I collect the unreadable numbers in the definition's column order, then the failed checks in their own order, and I show the reason of the first entry. That gives the same message as today: the first unreadable number if there is one, otherwise the first failed check. The number message keeps its wording and still uses the label's text, or the column name when the field has no label.

The checks now run even when a number is unreadable, which the present comment rules out, so that comment has to go. A required number that holds "-" reaches the checks as null and may appear in the list twice, once as unreadable and once as empty. The first reason is the accurate one, because the field is not empty on screen. Marking therefore does nothing when a field already carries a mark, and this also prevents the light red palette from being saved as the usual one.

Focus changes in one narrow case. The present loop looks for the first check whose message equals the refusal, so if two checks shared a message and only the second failed, it would focus the field that is fine. Since each failure now keeps its own column, the focus goes to the field that really failed. When every check has its own message, the focused field is the same as before.

Each field needs its former appearance back, and required fields start out lime rather than plain. No private member can be added without changing the header, so I keep the usual palette and tooltip on the widget as dynamic properties. That also settles ownership, because the saved values live and die with the field. The palette property doubles as the sign that a field is marked, so clearing an unmarked field returns at once.

The mark goes away when the content changes, through textChanged for line edits and currentTextChanged for drop-downs. I don't clear it only when the new content is valid, because judging each keystroke would flicker through partial numbers such as "12,". If the new content is still wrong, the next OK marks the field again. The signals are connected before fillFields(), and the initial filling is harmless because nothing is marked yet.

A mark that has not been cleared is still correct at the next OK, since the content behind it has not changed and each check concerns a single column. So accept() does not need to wipe all the marks first. The tint uses QPalette::Base, the role a line edit paints its background with. Some styles may draw a closed drop-down from another role, but the tooltip and the focus still work there.

A test should put unreadable text in two number fields of one row, call accept(), and expect exactly one message, that of the first column, with a changed background and a tooltip on both fields. Changing one field should bring back its earlier colour and tooltip and leave the other field marked. A required field should return to requiredColour() rather than to the plain background. A last case should combine an unreadable number with an empty required field and confirm that the save callback is not called.

@@ -4,8 +4,9 @@
  * Fields are found by object name, which equals the column name, so columns without a widget are
  * simply skipped. The constructor fills the coded drop-downs, gives the number fields validators,
  * limits the text fields, tints required fields, wires OK and Cancel and fills everything from the
- * row. accept() reads the fields back through typedRow(), refuses an unreadable number first and
- * then a failed check, and only afterwards calls the save callback.
+ * row. accept() reads the fields back through typedRow() and collects the unreadable numbers, then
+ * the failed checks. It marks every field concerned, shows the first reason, and calls the save
+ * callback only when there is none. A mark goes away when the field's content changes.
  */
 #include "referencedetaildialog.h"
 #include "ui_detail_acheteur.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -55,6 +57,56 @@
     case ReferenceTable::ListeTva: setUpForm<Ui::detail_tva>(dialog); return;
     case ReferenceTable::ListeReglement: setUpForm<Ui::detail_reglement>(dialog); return;
     }
+}
+
+// A field that OK refuses, and the message saying why.
+struct RefusedField
+{
+    QString column;
+    QString reason;
+};
+
+// Every check of the definition that the row fails, in the definition's order.
+QList<RefusedField> failedChecks(const ReferenceTableDef &def, const ReferenceRow &row)
+{
+    QList<RefusedField> failed;
+    // checkReferenceRow stops at the first failure, so it is given the checks one at a time.
+    ReferenceTableDef single = def;
+    for (const RequiredCheck &check : def.checks) {
+        single.checks = QList<RequiredCheck>{check};
+        const QString reason = checkReferenceRow(single, row);
+        if (!reason.isEmpty()) failed.append(RefusedField{check.column, reason});
+    }
+    return failed;
+}
+
+// Dynamic properties keeping what a refused field looked like before its mark; the first one is
+// set exactly while the field is marked.
+constexpr char usualPalette[] = "usualPalette";
+constexpr char usualToolTip[] = "usualToolTip";
+
+// Tints a refused field and gives the reason as its tooltip. A field already marked keeps its
+// first reason.
+void markRefused(QWidget *field, const QString &reason)
+{
+    if (field->property(usualPalette).isValid()) return;
+    QPalette p = field->palette();
+    field->setProperty(usualPalette, QVariant::fromValue(p));
+    field->setProperty(usualToolTip, field->toolTip());
+    p.setColor(QPalette::Base, QColor(0xFF, 0x80, 0x80)); // light red
+    field->setPalette(p);
+    field->setToolTip(reason);
+}
+
+// Gives a marked field its usual look back; does nothing to the others.
+void clearRefused(QWidget *field)
+{
+    const QVariant palette = field->property(usualPalette);
+    if (!palette.isValid()) return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(usualToolTip).toString());
+    field->setProperty(usualPalette, QVariant());
+    field->setProperty(usualToolTip, QVariant());
 }
 
 // Numbers in the fields the French way, with every digit the table holds and no thousands
@@ -128,6 +180,14 @@
         connect(ok, &QPushButton::clicked, this, &ReferenceDetailDialog::accept);
     if (auto *cancel = findChild<QPushButton *>(QStringLiteral("BtnAnnuler")))
         connect(cancel, &QPushButton::clicked, this, &ReferenceDetailDialog::reject);
+    // A refused field loses its mark as soon as its content changes.
+    for (const ReferenceColumn &c : m_def.columns) {
+        QWidget *f = field(c.name);
+        const auto unmark = [f] { clearRefused(f); };
+        if (auto *edit = qobject_cast<QLineEdit *>(f)) connect(edit, &QLineEdit::textChanged, this, unmark);
+        else if (auto *choice = qobject_cast<QComboBox *>(f))
+            connect(choice, &QComboBox::currentTextChanged, this, unmark);
+    }
     fillFields(row);
 }
 
@@ -198,8 +258,8 @@
                 if (ok) value = d;
             }
             if (!ok) {
-                // Only the first unreadable column is recorded, and that is the field accept()
-                // focuses.
+                // Only the first unreadable column is recorded; accept() recognises each of them
+                // by the null value stored for a text that is not blank.
                 if (unreadable && unreadable->isEmpty()) *unreadable = c.name;
                 value = storedValue(c, QVariant());
             }
@@ -218,27 +278,26 @@
 
 void ReferenceDetailDialog::accept()
 {
-    QString unreadable;
-    const ReferenceRow typed = typedRow(&unreadable);
-    // Unreadable numbers are refused before the definition's checks run, so those checks only ever
-    // see parsed values.
-    if (!unreadable.isEmpty()) {
-        QWidget *f = field(unreadable);
-        const QLabel *label = labelOf(f);
-        const QString name = label ? label->text().trimmed() : unreadable;
-        m_context.dialogs->message(QStringLiteral("La valeur saisie n'est pas un nombre : %1").arg(name));
-        if (f) f->setFocus();
-        return;
-    }
-    if (const QString refused = checkReferenceRow(m_def, typed); !refused.isEmpty()) {
-        m_context.dialogs->message(refused);
-        // The first check whose message matches the refusal gets the focus.
-        for (const RequiredCheck &check : m_def.checks) {
-            if (check.message == refused) {
-                if (QWidget *f = field(check.column)) f->setFocus();
-                break;
-            }
-        }
+    const ReferenceRow typed = typedRow();
+    // Unreadable numbers come before the failed checks, so one of them is named first.
+    QList<RefusedField> refusals;
+    for (const ReferenceColumn &c : m_def.columns) {
+        auto *edit = qobject_cast<QLineEdit *>(field(c.name));
+        // typedRow() gives null for a number it cannot read; a blank field is left to the checks.
+        if (!edit || edit->text().trimmed().isEmpty() || !typed.value(c.name).isNull()) continue;
+        const QLabel *label = labelOf(edit);
+        const QString name = label ? label->text().trimmed() : c.name;
+        refusals.append(
+            RefusedField{c.name, QStringLiteral("La valeur saisie n'est pas un nombre : %1").arg(name)});
+    }
+    refusals += failedChecks(m_def, typed);
+    if (!refusals.isEmpty()) {
+        // Every refused field is marked; the message and the focus go to the first.
+        for (const RefusedField &r : refusals)
+            if (QWidget *f = field(r.column)) markRefused(f, r.reason);
+        const RefusedField &first = refusals.constFirst();
+        m_context.dialogs->message(first.reason);
+        if (QWidget *f = field(first.column)) f->setFocus();
         return;
     }
     // Without a save callback the dialog accepts without writing anything.
